The render tests damage only the second thunder file, ClockGrom2.ogg. The storm treats the first thunder sample specially: without it, no claps are queued, even when the other two samples load. Cover a damaged ClockGrom1.ogg with the storm connected. The flash must still come and the rain must keep playing, but no clap may be asked for or heard. Otherwise a regression in that rule would go unnoticed.

The existing damaged-file case cuts a valid thunder tone to a third of its bytes and writes it as ClockGrom2.ogg. It then expects `ThunderSample(1)` to be 0 while slots 0 and 2 load. That shows a bad file leaves its own slot empty, but it says nothing about the slot on which the storm depends. `Thunderstorm` documents that claps are queued only when the first thunder sample exists, and the way to tell it so is `SetThunderLoaded(playback_.ThunderSample(0) != 0)`. A damaged first file is therefore a different situation from a damaged second one: two playable samples remain, yet the storm has to stay quiet.

I want this as a render test that connects the storm to the playback, because the rule spans both. A test of the storm alone could pass false to `SetThunderLoaded`, but it would not show that a broken ClockGrom1.ogg really produces that false. The new case uses a fixed draw of 2 and runs for 2.4 seconds. The first flash is due 1000 ms after `Start`, and a clap would follow 500 ms later, so the run leaves room for a wrongly queued clap to sound.

With ClockGrom2.ogg damaged, the handles for slots 0, 1 and 2 are nonzero, zero and nonzero, so the expression given to `SetThunderLoaded` would be true and a clap would be allowed. With ClockGrom1.ogg damaged, I expect zero, nonzero and nonzero. The expression is then false, and the count of calls to the thunder output must still be 0 at the end. I expect slots 1 and 2 to load because the loader already carries on past an empty slot 1, and slots are probably loaded independently of one another.

Silence alone would be weak evidence, since an empty recording or a storm that never started would also be silent. The test therefore requires that a flash was seen and that the rain measures above 0.1 in the same stretch where the thunder must stay below 0.01. That stretch runs from 1.7 to 2.3 seconds after the start, later than the clap's due time of about 1.5 seconds. Counting the calls matters as well. If the storm chose the empty slot 0, the playback would probably play nothing, and the recording alone would hide the mistaken request.

Both cases need the same kind of damaged file, so I move the truncation into a small fixture helper that takes the file name. It keeps the same tone and the same cut to a third, so a stream of 9000 bytes would still become 3000, and the existing case still writes the same damaged ClockGrom2.ogg before `Open`. Its expectations stay as they are. Reusing those bytes also means the new case relies on a kind of damage that the module is already expected to refuse in a thunder slot, not on a new one.

@@ -71,6 +71,13 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A third of a valid stream, which the module refuses, so the thunder slot stays empty.
+    void PutDamagedThunder(const std::string& name) {
+        std::vector<unsigned char> damaged = audiotest::EncodeTone(2, kThunderHz, 0.5, 1.0);
+        damaged.resize(damaged.size() / 3);
+        Put(name, damaged);
+    }
+
     // Loads the module as the program does and brings the device up; the rendered file's time 0
     // is about now.
     void Open(const fs::path& mediaRoot) {
@@ -172,11 +179,8 @@
 }
 
 TEST_F(PlaybackRenderTest, MusicOffSoundOnPlaysRainTicksAndThunderPastADamagedSlot) {
-    std::vector<unsigned char> damaged = audiotest::EncodeTone(2, kThunderHz, 0.5, 1.0);
-    // A third of a valid stream; the test expects thunder slot 1 to stay empty while slots 0 and 2
-    // load.
-    damaged.resize(damaged.size() / 3);
-    Put("ClockGrom2.ogg", damaged);
+    // The test expects thunder slot 1 to stay empty while slots 0 and 2 load.
+    PutDamagedThunder("ClockGrom2.ogg");
     Open(root_);
     playback_.StartSounds(false, true, kClock, {});
     EXPECT_EQ(playback_.musicSample(), 0u);
@@ -314,4 +318,39 @@
     EXPECT_NEAR(onset, 0.5, 0.1);
 }
 
+// The storm queues claps only when the first thunder sample exists, even if the others load.
+TEST_F(PlaybackRenderTest, ADamagedFirstThunderLeavesTheFlashWithoutAClap) {
+    PutDamagedThunder("ClockGrom1.ogg");
+    Open(root_);
+    playback_.StartSounds(false, true, kClock, {});
+    EXPECT_EQ(playback_.ThunderSample(0), 0u);
+    EXPECT_NE(playback_.ThunderSample(1), 0u);
+    EXPECT_NE(playback_.ThunderSample(2), 0u);
+    int claps = 0;
+    clockscene::Thunderstorm storm;
+    storm.SetRandom([] { return 2; });
+    storm.SetThunderOutput([&](int sample, int volume) {
+        ++claps;
+        playback_.PlayThunderClap(sample, volume);
+    });
+    storm.SetThunderLoaded(playback_.ThunderSample(0) != 0);
+    storm.SetThunderAudible(true);
+    const double start = Seconds();
+    storm.Start();
+    bool flashed = false;
+    RunFrames(start + 2.4, [&](double t) {
+        playback_.FadeIn(100, 4000 + static_cast<std::int64_t>((t - start) * 1000), false);
+        playback_.UpdateListener({90, 50, 0}, kFront, kTop);
+        storm.UpdateLightning();
+        storm.UpdateFlash();
+        flashed = flashed || storm.FlashActive();
+    });
+    const audiotest::Wave w = Finish();
+    EXPECT_TRUE(flashed);
+    EXPECT_EQ(claps, 0);
+    // A clap would be due about 1.5 s in; the rain shows that the file holds sound there.
+    EXPECT_GT(ToneLevel(w, 0, kRainHz, start + 1.7, start + 2.3), 0.1);
+    EXPECT_LT(ToneLevel(w, 0, kThunderHz, start + 1.7, start + 2.3), 0.01);
+}
+
 }  // namespace
